Simplify the guest range handling in PS2IopHostAdapter. resolveGuestRange checks a range by locating both of its ends and comparing regions and offsets, although guest_range already offers a range check for host copies. readGuest, writeGuest and zeroGuest each carry the same separate branch for length 0 before they resolve anything. We want the range decision in one place, resting on the guest_range check, so that the rules cannot drift apart. Results must stay exactly as they are, including for addresses that fold to RDRAM 0 and for length 0 with a null buffer.

resolveGuestRange does its own range arithmetic today. It refuses length 0 and a range that wraps the 32-bit address space, locates the first and the last address, and then demands the same region and offsets that are exactly length - 1 apart. The guest_range header already has guestRangeToHost, which locates the first address and compares the length with the room left in its region. Two formulations of nearly the same rule mean that a reader has to prove that they agree, and a later change to one can miss the other.

The second awkwardness is length 0. resolveGuestRange answers null for it, but the three copy operations have to answer whether the address maps. So readGuest, writeGuest and zeroGuest each branch to addressMaps first and only then resolve the range. guestRangeToHost already treats length 0 as that very question, so one file-local function, hostSpan, can serve both cases. resolveGuestRange keeps its own refusal of length 0 in front of it, because its contract in the header covers only lengths above 0 and returns null otherwise.

I cannot simply put guestRangeToHost in place of the present body, because the two differ for one class of address. An address with bit 30 set that is not in the scratchpad folds to RDRAM 0, and guestRangeToHost gives it the whole 32 MB as room. For address 0x40000000 and length 4, the present lines find offset 0 for both ends, see a difference of 0 instead of 3, and return null. guestRangeToHost alone would return the RDRAM base, and a write would then land on the first four bytes of RDRAM. hostSpan therefore refuses a folding address when the length is above 1. At length 1 the present lines do resolve it, since both ends are the same address, and hostSpan keeps that answer too.

For the other addresses the room comparison gives the same answers as the comparison of both ends. Take address 0x01FFFFFC with length 8: today the last address is 0x02000003, its offset is 3, which is below the first offset 0x1FFFFFC, and the result is null. Under hostSpan the room is 4, the length 8 exceeds it, and the result is null again. With length 4 both ways return the host byte at offset 0x1FFFFFC. A scratchpad range that runs past 0x70003FFF fails today because the regions differ, and it fails afterwards because its length exceeds the room.

The explicit wrap check can go as well. A plain RDRAM range that fits its room ends at or before the next 32 MB boundary, and a scratchpad range ends inside its 16 KB, so neither can pass the top of the address space. Addresses near 0xFFFFFFFF have bit 30 set and fold, so hostSpan refuses them for any length above 1. A length larger than a region is also caught by the room comparison, which works in size_t and does not truncate the length.

Once the early return for length 0 is gone, the copies need some care. readGuest and writeGuest accept a null buffer when the length is 0, and passing a null pointer to memcpy is not safe to rely on even for zero bytes. I keep memcpy behind a length test in both. zeroGuest needs no such test, because memset only receives the host pointer, which is non-null by then.

No caller has to change: the signatures stay, and the send range in ps2_iop_host_adapter.cpp is only resolved when its size is nonzero. A test should pin down 0x40000000 at lengths 0, 1 and 4, since that is where a careless simplification would show. It should also cover ranges that end exactly at and one byte past the end of RDRAM and of the scratchpad, and length 0 with a null buffer for readGuest and writeGuest. resolveGuestRange with length 0 should still give null.

@@ -8,47 +8,44 @@
 #include "sif/ps2_iop_host_adapter.h"
 #include "runtime/guest_range.h"
 
-uint8_t* PS2IopHostAdapter::resolveGuestRange(uint32_t address, size_t length) {
-    if (length == 0 || length - 1 > size_t(0xFFFFFFFFu - address)) return nullptr;
-    uint8_t* const base = memoryBase();
-    const uint32_t lastAddress = address + uint32_t(length - 1);
-    const guest_range::Location first = guest_range::locateGuestAddress(base, address);
-    const guest_range::Location last = guest_range::locateGuestAddress(base, lastAddress);
-    if (first.host == nullptr || last.host == nullptr || first.region != last.region) return nullptr;
-    if (last.offset < first.offset || last.offset - first.offset != length - 1) return nullptr;
-    return first.host;
-}
-
 namespace {
 
+// The host span of a guest range, or null. An address that is neither plain
+// RDRAM nor the scratchpad folds to RDRAM 0, and the address after it is never
+// the next host byte, so it resolves as a single byte but not as a range.
 // Length 0 asks only whether the address maps to host memory.
-bool addressMaps(uint8_t* base, uint32_t address) {
-    return guest_range::locateGuestAddress(base, address).host != nullptr;
+uint8_t* hostSpan(uint8_t* base, uint32_t address, size_t length) {
+    const bool folds =
+        !guest_range::isPlainRdramAddress(address) && !guest_range::isScratchpadAddress(address);
+    if (folds && length > 1) return nullptr;
+    return guest_range::guestRangeToHost(base, address, length);
 }
 
 }  // namespace
 
+uint8_t* PS2IopHostAdapter::resolveGuestRange(uint32_t address, size_t length) {
+    if (length == 0) return nullptr;
+    return hostSpan(memoryBase(), address, length);
+}
+
 bool PS2IopHostAdapter::readGuest(uint32_t address, void* destination, size_t length) {
     if (destination == nullptr && length != 0) return false;
-    if (length == 0) return addressMaps(memoryBase(), address);
-    const uint8_t* host = resolveGuestRange(address, length);
+    const uint8_t* host = hostSpan(memoryBase(), address, length);
     if (host == nullptr) return false;
-    std::memcpy(destination, host, length);
+    if (length != 0) std::memcpy(destination, host, length);  // destination may be null at length 0
     return true;
 }
 
 bool PS2IopHostAdapter::writeGuest(uint32_t address, const void* source, size_t length) {
     if (source == nullptr && length != 0) return false;
-    if (length == 0) return addressMaps(memoryBase(), address);
-    uint8_t* host = resolveGuestRange(address, length);
+    uint8_t* host = hostSpan(memoryBase(), address, length);
     if (host == nullptr) return false;
-    std::memcpy(host, source, length);
+    if (length != 0) std::memcpy(host, source, length);  // source may be null at length 0
     return true;
 }
 
 bool PS2IopHostAdapter::zeroGuest(uint32_t address, size_t length) {
-    if (length == 0) return addressMaps(memoryBase(), address);
-    uint8_t* host = resolveGuestRange(address, length);
+    uint8_t* host = hostSpan(memoryBase(), address, length);
     if (host == nullptr) return false;
     std::memset(host, 0, length);
     return true;
